The rectangle tests leave several documented behaviours without a direct check. Please cover these:
- the extents of a turned rectangle
- an outline that does not fit its span
- crossing picks, inside tests and signed distances where a corner is rounded or cut away
- a signed distance asked on the outline itself
- the limits of the grid cell counts, and setting the cell height
- a single restored value
- geometry snapshots
- clones
- handing the outline to a polyline

A regression in any of these could pass unnoticed today. The checks must hold for the rectangle as it behaves now.

The opening comment of the test file sums up what it covers: the transforms, explode, offset, signed distance, intersections and the undo of a limited radius. Snapshots, clones and the inside test are missing from that list. The headers of the rectangle and of its base class document behaviour for each of them, so a regression there would break a stated promise without failing a direct check here.

I only extend the tests. Nothing suggests that the rectangle itself is wrong, so each expectation has to come from the documented behaviour or from plain arithmetic on the frame of the rectangle. Where the header says nothing, for example about a snapshot buffer that is too short, I assert nothing, because a guess would turn an accident of the implementation into a rule.

Three of the new tests go through sharp, rounded and cut corners with the same radius of 0.5. They share one small table, `kRectTestCornerKinds`, next to the free helpers. Tests that need a particular point or distance per kind keep their own rows, as a combined table would be harder to read than the repetition it saves.

For the extents I use a 4 x 2 rectangle at four angles, one in each quarter turn, so that a different corner is the rightmost one each time. The expected half width is 2 times the absolute cosine plus 1 times the absolute sine. At 0.3 this is about 2.206, so with the centre at x = 5 the right edge belongs near 7.206. Extents that ignored the angle would give 7 and fail.

`MakeOutline` returns 0 when the outline does not fit into the span. The test first takes the whole outline, then offers one point less, exactly enough points, and no room at all. For the 4 x 2 rectangle with rounded corners at resolution 64 the whole outline should have 68 points, four corners of 17, so 67 must give 0 and 68 must succeed. I also place a marker point just behind the exact span, because an overrun by one would otherwise stay hidden inside the larger array.

The crossing pick uses a box from (1.9, 0.9) to (2.1, 1.1), around the corner of a 4 x 2 rectangle at the origin. A sharp corner lies in it. With a radius of 0.5 the nearest point of the box is about 0.566 from the rounding centre (1.5, 0.5), so the box misses the arc, and the cut, where x + y is 2.5, is further away still. A second box reaching in to (1.6, 0.6) has to hit all three kinds, which shows that the miss really comes from the missing corner.

The cell counts may run from 2 to 100. The new test stores both limits, then tries 1 and 101 and checks that the stored 100 survives the refusals. With four rows, a cell height of 0.25 makes the rectangle 1 high. The radius of 1 no longer fits, so I expect 0.5, half the shorter side. I leave the order of the reports out of this one, since the header does not spell it out for the cell setters.

`RestoreShape` differs from the ordinary setters on purpose: the undo group restores the side and the radius separately, so neither may limit the other. Starting from 2 x 1 with a radius of 0.5, a restored width of 0.6 must leave the radius at 0.5. `ClampRadius` then lowers it to 0.3 without a report. The neighbouring undo test checks whole groups through the undo manager, whereas this one pins the single step, including the refusal of an equal value and of a property it does not restore.

The snapshot holds the centre, width, height, angle, radius and the chamfer byte. I save one, change the rectangle through `SetParams` without a report, and let `NotifyChanged` name the differences. The height and radius are passed as 0 and so keep their values, which means the expected list is x, y, width, angle and chamfer. Restoring must bring the values back, and a second snapshot must equal the first byte for byte.

The direction and the start corner are not part of those 49 bytes. I change both before restoring and expect them to stay changed. Otherwise someone could add them to the restore path by habit, and the snapshot would no longer match its documented content. Once everything is restored, another `NotifyChanged` with the same snapshot must report no property.

For the clone I give every field of the class a value other than its default: direction, start corner, grid and both cell counts as well as the shape. A forgotten field would then show its default. Passing no block keeps the clone in the block of its source, so the live entity count must rise by one. The outlines are compared as well, since they depend on most of these fields together.

The signed distance at corners needs some care with the tolerance. The cut corner has an exact answer: the missing tip (2, 1) is 0.5 divided by the square root of 2 from the cut, about 0.3536, positive for a clockwise outline and negative for the other. Arcs are tabulated, at a documented resolution of 128, so a chord lies at most about 0.00015 inside an arc of radius 0.5, and 0.001 is a safe bound for those rows. The outline itself is tested at angle 0 with points on the sides whose coordinates are exact, because a turned point could miss the outline by a rounding error.

I leave out points diagonally beyond a sharp corner, because it is unclear whether the offset command needs the distance to the corner or to the nearest side there. The inside test uses points such as (1.8, 0.8), which is inside the rounded corner at about 0.424 from its centre but outside the cut one, where x + y is 2.6. Each row is mirrored into all four corners and run at two angles and in both directions, since the answer must depend on neither.

Handing the outline to a polyline has two forms of closing, by the flag or by repeating the first point. The test fills the polyline with another rectangle first, so appending instead of replacing would fail on the count. For a sharp rectangle that means 4 vertices with the flag and 5 without it. I use a fresh polyline for each form, as the header speaks of replacing the vertices and does not say what a changed flag leaves behind.

@@ -1,6 +1,7 @@
 // The rectangle: its outline for every start corner and direction and each kind of corner, its
 // measures, grid nodes, picks and snaps, the setters' reports, the grips, the transforms,
-// explode, offset, signed distance, intersections and the undo of a limited radius.
+// explode, offset, signed distance, the inside test, intersections, snapshots, clones and the undo
+// of a limited radius.
 #include "ent_test_support.h"
 
 #include "engine/entities/ent_line.h"
@@ -18,9 +19,12 @@
 #include "engine/geometry/ge_polyline.h"
 #include "engine/geometry/ge_regen.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -65,6 +69,16 @@
     }
     return sum;
 }
+
+// The three kinds of corner, for the tests that hold for each of them. The radius of 0.5 fits a
+// rectangle of 4 x 2 and leaves a straight part on every side.
+struct RectTestCornerKind {
+    const char* what;
+    double r;
+    bool cut;
+};
+constexpr RectTestCornerKind kRectTestCornerKinds[] = {
+    {"sharp", 0.0, false}, {"rounded", 0.5, false}, {"cut", 0.5, true}};
 
 // Fixture whose helpers make a rectangle with a clean event list, take its outline as a vector and
 // count the reports of added entities. The expected points come from the free functions above, so
@@ -126,6 +140,24 @@
     double a = 1.0;
     EXPECT_TRUE(static_cast<ZvDbEntity*>(rect)->GetAngle(a));
     EXPECT_EQ(a, 0.0);
+}
+
+TEST_F(RectTest, TheExtentsOfATurnedRectangleReachItsOuterCorners)
+{
+    const CGePoint c{5, -2};
+    // One angle in each quarter turn, so a different corner is the rightmost one each time.
+    for (const double a : {0.3, 2.0, 3.5, 5.5}) {
+        SCOPED_TRACE(a);
+        ZvDbRect* rect = Rect(c, 4, 2, 0, a);
+        rect->Update();
+        // Half the sides are 2 and 1, and each adds its share along both axes.
+        const double across = 2.0 * std::fabs(std::cos(a)) + std::fabs(std::sin(a));
+        const double up = 2.0 * std::fabs(std::sin(a)) + std::fabs(std::cos(a));
+        EXPECT_NEAR(rect->Extents().left, c.x - across, 1e-9);
+        EXPECT_NEAR(rect->Extents().right, c.x + across, 1e-9);
+        EXPECT_NEAR(rect->Extents().bottom, c.y - up, 1e-9);
+        EXPECT_NEAR(rect->Extents().top, c.y + up, 1e-9);
+    }
 }
 
 TEST_F(RectTest, SharpAndCutOutlinesRunFromTheStartCornerInTheirDirection)
@@ -253,6 +285,28 @@
         EXPECT_NEAR(geDistance(p, {0, 0}), 1.0, 1e-7);
 }
 
+TEST_F(RectTest, AnOutlineThatDoesNotFitTheSpanIsRefused)
+{
+    for (const RectTestCornerKind& kind : kRectTestCornerKinds)
+        for (const bool cornerPoints : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind.what << (cornerPoints ? " corner points" : ""));
+            ZvDbRect* rect = Rect({1, 2}, 4, 2, kind.r, 0.4, kind.cut);
+            const std::vector<CGePoint> whole = Outline(*rect, cornerPoints, 64);
+            ASSERT_FALSE(whole.empty());
+            ZvRectOutline points{};
+            const std::span<CGePoint> room(points);
+            EXPECT_EQ(rect->MakeOutline(room.first(0), cornerPoints, 64), 0);
+            EXPECT_EQ(rect->MakeOutline(room.first(whole.size() - 1), cornerPoints, 64), 0);
+            // The point behind the exact span is a marker: it shows a write past the end.
+            points[whole.size()] = {99, 99};
+            ASSERT_EQ(rect->MakeOutline(room.first(whole.size()), cornerPoints, 64),
+                      static_cast<int32_t>(whole.size()));
+            for (size_t i = 0; i < whole.size(); ++i)
+                EXPECT_TRUE(RectNear(points[i], whole[i])) << i;
+            EXPECT_TRUE(RectNear(points[whole.size()], {99, 99}));
+        }
+}
+
 TEST_F(RectTest, PerimeterAndAreaAgreeWithAFineTabulation)
 {
     // A perimeter of 0 marks a row without written values, which is checked against the tabulation
@@ -362,6 +416,20 @@
     EXPECT_TRUE(RectNear(query.resultPoint, {1, 1}));
 }
 
+TEST_F(RectTest, ACrossingBoxAtTheTipHitsOnlyASharpCorner)
+{
+    for (const RectTestCornerKind& kind : kRectTestCornerKinds) {
+        SCOPED_TRACE(kind.what);
+        ZvDbRect* rect = Rect({0, 0}, 4, 2, kind.r, 0, kind.cut);
+        rect->Update();
+        // The box lies about the tip (2, 1). Its nearest point to the rounding's centre (1.5, 0.5)
+        // is about 0.566 away, so it is clear of the arc and of the cut, which runs further in.
+        EXPECT_EQ(rect->HitRect({1.9, 0.9, 2.1, 1.1}, true, false, kRegenStepNone), kind.r == 0.0);
+        // Reaching further in, the box meets the corner of each kind.
+        EXPECT_TRUE(rect->HitRect({1.6, 0.6, 2.1, 1.1}, true, false, kRegenStepNone));
+    }
+}
+
 TEST_F(RectTest, SnapsTakeTheEarlierModeOnATieAndFindTheOutline)
 {
     ZvDbRect* rect = Rect({0, 0}, 4, 2);
@@ -470,6 +538,39 @@
     EXPECT_EQ(other->Angle(), 0.5);
     const std::vector<int32_t> params{kRectPropX, kRectPropY, kRectPropW, kRectPropAngle, kRectPropChamfer};
     EXPECT_EQ(SeenProps(), params);
+}
+
+TEST_F(RectTest, CellCountsKeepTheirLimitsAndTheCellHeightSetsTheSide)
+{
+    ZvDbRect* rect = Rect({0, 0}, 6, 3, 1);
+    EXPECT_EQ(rect->CellWidth(), 2);
+    EXPECT_EQ(rect->CellHeight(), 1);
+    // Both limits belong to the range.
+    for (const int32_t n : {kRectGridMin, kRectGridMax}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(rect->StoreGridColumns(n));
+        EXPECT_TRUE(rect->StoreGridRows(n));
+        EXPECT_EQ(rect->GridColumns(), n);
+        EXPECT_EQ(rect->GridRows(), n);
+        EXPECT_EQ(rect->CellWidth(), 6.0 / n);
+        EXPECT_EQ(rect->CellHeight(), 3.0 / n);
+    }
+    for (const int32_t n : {kRectGridMin - 1, kRectGridMax + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(rect->StoreGridColumns(n));
+        EXPECT_FALSE(rect->StoreGridRows(n));
+    }
+    // The refused counts leave the last accepted ones in place, and none of this is reported.
+    EXPECT_EQ(rect->GridColumns(), kRectGridMax);
+    EXPECT_EQ(rect->GridRows(), kRectGridMax);
+    EXPECT_TRUE(Seen().empty());
+
+    // Four rows of 0.25 make a height of 1, which allows a radius of 0.5 at the most.
+    ASSERT_TRUE(rect->StoreGridRows(4));
+    ASSERT_TRUE(rect->SetCellHeight(0.25));
+    EXPECT_EQ(rect->Height(), 1);
+    EXPECT_EQ(rect->Width(), 6);
+    EXPECT_EQ(rect->Radius(), 0.5);
 }
 
 TEST_F(RectTest, AQuietBlockStoresEveryValueWithoutAReport)
@@ -520,6 +621,65 @@
     EXPECT_EQ(rect->Width(), 0.6);
     EXPECT_EQ(rect->Height(), 1);
     EXPECT_EQ(rect->Radius(), 0.3);
+}
+
+TEST_F(RectTest, ARestoredValueIsReportedAndLeavesTheOthersAlone)
+{
+    ZvDbRect* rect = Rect({0, 0}, 2, 1, 0.5);
+    // SetWidth would lower the radius to 0.3 here; a restored width does not touch it.
+    ASSERT_TRUE(rect->RestoreShape(kRectPropW, 0.6));
+    EXPECT_EQ(rect->Width(), 0.6);
+    EXPECT_EQ(rect->Radius(), 0.5);
+    EXPECT_EQ(SeenProps(), (std::vector<int32_t>{kRectPropW}));
+    Forget();
+    // An equal value and a property of another kind are refused.
+    EXPECT_FALSE(rect->RestoreShape(kRectPropW, 0.6));
+    EXPECT_FALSE(rect->RestoreShape(kRectPropAngle, 1.0));
+    EXPECT_EQ(rect->Angle(), 0.0);
+    // The limit can be applied afterwards, without a report.
+    rect->ClampRadius();
+    EXPECT_EQ(rect->Radius(), 0.3);
+    EXPECT_TRUE(Seen().empty());
+    // A restored radius is not limited by the width of 0.6 either.
+    ASSERT_TRUE(rect->RestoreShape(kRectPropR, 0.5));
+    ASSERT_TRUE(rect->RestoreShape(kRectPropH, 4));
+    EXPECT_EQ(rect->Radius(), 0.5);
+    EXPECT_EQ(rect->Height(), 4);
+    EXPECT_EQ(SeenProps(), (std::vector<int32_t>{kRectPropR, kRectPropH}));
+}
+
+TEST_F(RectTest, ASnapshotNamesWhatChangedAndBringsTheGeometryBack)
+{
+    ZvDbRect* rect = Rect({1, 2}, 4, 2, 0.5, 0.3);
+    ASSERT_EQ(rect->GetSnapshotSize(), kRectSnapshotSize);
+    std::array<uint8_t, kRectSnapshotSize> before{};
+    ASSERT_TRUE(rect->SaveSnapshot(before));
+    // The zeros keep the height and the radius, so those two may not be named below.
+    rect->SetParams({3, 4}, 6, 0, 0, 0.7, true, false);
+    EXPECT_TRUE(Seen().empty());
+    rect->NotifyChanged(before);
+    const std::vector<int32_t> changed{kRectPropX, kRectPropY, kRectPropW, kRectPropAngle, kRectPropChamfer};
+    EXPECT_EQ(SeenProps(), changed);
+
+    // The direction and the start corner are not in the snapshot, so they outlast the restoring.
+    rect->StoreClockwise(false);
+    ASSERT_TRUE(rect->SetStartCorner(2));
+    ASSERT_TRUE(rect->RestoreSnapshot(before));
+    EXPECT_TRUE(RectNear(rect->Centre(), {1, 2}));
+    EXPECT_EQ(rect->Width(), 4);
+    EXPECT_EQ(rect->Height(), 2);
+    EXPECT_EQ(rect->Angle(), 0.3);
+    EXPECT_EQ(rect->Radius(), 0.5);
+    EXPECT_FALSE(rect->IsChamfered());
+    EXPECT_FALSE(rect->IsClockwise());
+    EXPECT_EQ(rect->StartCorner(), 2);
+    std::array<uint8_t, kRectSnapshotSize> after{};
+    ASSERT_TRUE(rect->SaveSnapshot(after));
+    EXPECT_EQ(after, before);
+    // Nothing differs from the snapshot any more, so no property is named.
+    Forget();
+    rect->NotifyChanged(before);
+    EXPECT_TRUE(SeenProps().empty());
 }
 
 TEST_F(RectTest, CornerAndSideGripsResizeFromTheOppositeSide)
@@ -733,6 +893,41 @@
     rect->Layer()->flags &= ~kLayerFlagLocked;
 }
 
+TEST_F(RectTest, ACloneHasTheFieldsOfItsSource)
+{
+    // Each field differs from its default, so one that was forgotten would show.
+    ZvDbRect* rect = Rect({1, 2}, 4, 2, 0.5, 0.3, true);
+    rect->StoreClockwise(false);
+    ASSERT_TRUE(rect->SetStartCorner(2));
+    rect->StoreGrid(true);
+    ASSERT_TRUE(rect->StoreGridColumns(5));
+    ASSERT_TRUE(rect->StoreGridRows(4));
+    const int32_t before = model->CountLiveEntities();
+    // Without a block the clone goes into the block of its source.
+    auto* copy = dynamic_cast<ZvDbRect*>(rect->CloneTo(nullptr));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, rect);
+    EXPECT_EQ(copy->Block(), rect->Block());
+    EXPECT_EQ(model->CountLiveEntities(), before + 1);
+    EXPECT_TRUE(RectNear(copy->Centre(), {1, 2}));
+    EXPECT_EQ(copy->Width(), 4);
+    EXPECT_EQ(copy->Height(), 2);
+    EXPECT_EQ(copy->Radius(), 0.5);
+    EXPECT_EQ(copy->Angle(), 0.3);
+    EXPECT_TRUE(copy->IsChamfered());
+    EXPECT_FALSE(copy->IsClockwise());
+    EXPECT_EQ(copy->StartCorner(), 2);
+    EXPECT_TRUE(copy->HasGrid());
+    EXPECT_EQ(copy->GridColumns(), 5);
+    EXPECT_EQ(copy->GridRows(), 4);
+    // So both outlines run through the same points in the same order.
+    const std::vector<CGePoint> source = Outline(*rect, false, 64);
+    const std::vector<CGePoint> cloned = Outline(*copy, false, 64);
+    ASSERT_EQ(cloned.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_TRUE(RectNear(cloned[i], source[i])) << i;
+}
+
 TEST_F(RectTest, PointsOfAnOffsetCopyLieAtTheOffsetDistance)
 {
     // The seed is fixed, so a failing case comes up again when the same build is run again.
@@ -766,6 +961,74 @@
         ASSERT_TRUE(rect->SignedDistance(rect->Centre(), inside));
         EXPECT_EQ(inside < 0, cw);
     }
+}
+
+TEST_F(RectTest, TheSignedDistanceFollowsTheCornersAndFailsOnTheOutline)
+{
+    struct Row {
+        const char* what;
+        double r;
+        bool cut;
+        CGePoint p; // in the frame of a 4 x 2 rectangle
+        double distance; // positive outside
+        double tolerance;
+    };
+    // The cut at the corner (2, 1) is the line x + y = 2.5. The rounding has its centre at (1.5,
+    // 0.5), and its two points lie 0.75 and 0.25 from there. Arcs are measured by their chords,
+    // hence the wider tolerance.
+    const double t = kRectTestPi * 40 / 180;
+    const Row rows[] = {
+        {"beside a side", 0, false, {2.5, 0.3}, 0.5, 1e-9},
+        {"tip of the cut corner", 0.5, true, {2, 1}, 0.5 / std::sqrt(2.0), 1e-9},
+        {"inside the cut", 0.5, true, {1.6, 0.6}, -0.3 / std::sqrt(2.0), 1e-9},
+        {"outside the arc", 0.5, false, {1.5 + 0.75 * std::cos(t), 0.5 + 0.75 * std::sin(t)}, 0.25, 1e-3},
+        {"inside the arc", 0.5, false, {1.5 + 0.25 * std::cos(t), 0.5 + 0.25 * std::sin(t)}, -0.25, 1e-3},
+    };
+    const CGePoint c{3, -4};
+    for (const double a : {0.0, 0.7})
+        for (const bool cw : {true, false})
+            for (const Row& row : rows) {
+                SCOPED_TRACE(testing::Message() << row.what << " at " << a << (cw ? " clockwise" : ""));
+                ZvDbRect* rect = Rect(c, 4, 2, row.r, a, row.cut);
+                rect->StoreClockwise(cw);
+                double distance = 0.0;
+                ASSERT_TRUE(rect->SignedDistance(RectTestPlace(c, a, row.p.x, row.p.y), distance));
+                EXPECT_NEAR(distance, cw ? row.distance : -row.distance, row.tolerance);
+            }
+    // A point on the outline has no side. At angle 0 these coordinates are exact.
+    ZvDbRect* rect = Rect({0, 0}, 4, 2);
+    for (const CGePoint& p : {CGePoint{2, 0.25}, CGePoint{-0.5, 1}, CGePoint{-2, -0.25}}) {
+        double distance = 0.0;
+        EXPECT_FALSE(rect->SignedDistance(p, distance)) << p.x << " " << p.y;
+    }
+}
+
+TEST_F(RectTest, TheInsideTestLeavesOutWhatTheCornersTakeAway)
+{
+    struct Row {
+        double r;
+        bool cut;
+        CGePoint p; // in the frame of a 4 x 2 rectangle
+        bool inside;
+    };
+    // (1.8, 0.8) is about 0.42 from the rounding's centre and so inside the arc of 0.5, but it is
+    // beyond the cut, where x + y is 2.5.
+    const Row rows[] = {{0, false, {1.95, 0.95}, true},   {0, false, {2.05, 0.5}, false},
+                        {0.5, false, {1.95, 0.95}, false}, {0.5, false, {1.8, 0.8}, true},
+                        {0.5, true, {1.8, 0.8}, false},    {0.5, true, {1.7, 0.7}, true}};
+    const CGePoint c{-3, 7};
+    for (const double a : {0.0, 2.1})
+        for (const bool cw : {true, false})
+            for (const Row& row : rows) {
+                ZvDbRect* rect = Rect(c, 4, 2, row.r, a, row.cut);
+                rect->Update();
+                rect->StoreClockwise(cw);
+                // The signs take the point to each of the four corners.
+                for (const double sx : {-1.0, 1.0})
+                    for (const double sy : {-1.0, 1.0})
+                        EXPECT_EQ(rect->ContainsPoint(RectTestPlace(c, a, sx * row.p.x, sy * row.p.y)), row.inside)
+                            << row.r << (row.cut ? " cut " : " ") << sx * row.p.x << " " << sy * row.p.y;
+            }
 }
 
 TEST_F(RectTest, RegenerationFollowsTheCornerRadiusOnScreenAndTheFilling)
@@ -913,6 +1176,26 @@
     EXPECT_TRUE(RectNear(outline.FirstVertex()->point, outline.LastVertex()->point));
 }
 
+TEST_F(RectTest, TheOutlineReplacesAPolylineClosedByFlagOrByARepeatedPoint)
+{
+    for (const RectTestCornerKind& kind : kRectTestCornerKinds)
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << kind.what << (closed ? " by flag" : " by point"));
+            ZvDbRect* rect = Rect({1, 2}, 4, 2, kind.r, 0.4, kind.cut);
+            const std::vector<CGePoint> points = Outline(*rect, false, 16);
+            CGePolyline polyline;
+            // The vertices of another rectangle come first and have to be gone afterwards.
+            Rect({9, 9}, 1, 1)->OutlineToPolyline(polyline, closed, 16);
+            rect->OutlineToPolyline(polyline, closed, 16);
+            ASSERT_EQ(polyline.Count(), static_cast<int32_t>(points.size()) + (closed ? 0 : 1));
+            EXPECT_EQ(polyline.IsClosed(), closed);
+            // The index wraps round, so a repeated last vertex is held against the first point.
+            size_t i = 0;
+            for (const CGeVertex* v = polyline.FirstVertex(); v; v = v->NextVertex(), ++i)
+                EXPECT_TRUE(RectNear(v->point, points[i % points.size()])) << i;
+        }
+}
+
 TEST_F(RectTest, PropertiesServeTheirRowsAndValues)
 {
     ZvDbRect* rect = Rect({1, 2}, 10, 5, 1);
